Calling SetLanguage on I18nManager saves the new code, but labels already on screen keep their old text. Lookups read the saved code afresh, so new texts appear in one language beside labels in another. When SetLanguage changes the language in effect, the registered labels should show their new text straight away, as they do after cycling. If the language in effect stays the same, including when the code has no table and English is already in use, the code should still be saved and the labels left alone. Cycling should behave as it does today, and onChange should remain its signal only.

SetLanguage has a single statement today: if there is a root with a data manager, it passes the code to that manager's SetLanguage. Nothing else happens, so a registered label is never told. NextLanguages does more. It saves the code, removes dead references from _elements, calls UpdateText on each remaining element and then raises onChange. The two ways of changing the language therefore leave the labels in different states, although both store a code in the same place.

The mismatch matters because nothing is cached in this class. Suppose EN is stored, EN and FR both have tables, and a label is registered. After SetLanguage("FR") the store holds "FR", so the next lookup returns French text where FR has one, while the label still shows the English text it was given earlier. With the new code, the language in effect is "EN" before the save and "FR" after it, so the label's UpdateText runs and the label matches the later lookups.

I compare the languages in effect, not the raw codes. GetLanguage is declared to return the stored language when it has a table, and "EN" otherwise, and that decides whether a label's text can differ. Take EN stored and SetLanguage("XX"), where XX has no table. Today the store receives "XX" and the labels are untouched. With the new code the store still receives "XX", but GetLanguage gives "EN" both times, so the method returns before the refresh. Setting the code that is already stored ends the same way. Skipping the refresh also avoids rewriting labels whose text a screen may have set by hand since the last update.

The refresh itself already exists as the loop in NextLanguages, including its copy of the list, which keeps the iteration valid if an element joins or leaves during an update. I move it into RefreshLabels, a file-local function that takes the vector by value, so the parameter is that copy. It needs no private member of the class, so the class declaration stays as it is. SetLanguage is const and cannot prune _elements, but it does not have to: the loop skips references that read as null, and NextLanguages keeps pruning before its own refresh.

NextLanguages should not call SetLanguage any more. If it did, each step to another language would update every label twice. Dropping its own refresh instead would change the case with a single language, where the step wraps back to the same code and the labels are updated anyway today. So both methods save through a second small function, SaveLanguage, which holds the check for the root and the data manager. The order in NextLanguages stays the same: save, prune, refresh, raise onChange.

I considered raising onChange from SetLanguage too. The header describes it as raised after the language is cycled, and Invoke is not const, so SetLanguage would need a cast or a changed signature to reach it. Handlers written for cycling would also start to run on direct calls. Keeping the event tied to cycling is the smaller and safer change, and the comment at the top of the source should say so, because it currently mentions a refresh for cycling alone.

There is one cost. The resources manager reads a table when it is first asked for, and SetLanguage now asks for the language in effect before and after the save. A new language's table is therefore probably read during the call and not at the next lookup. The labels need that table immediately, so I accept this. Without a root or a data manager nothing is saved, both GetLanguage calls give the same answer, and no label is touched.

A test should register a label, call SetLanguage("FR") from English and expect the French text without any cycling. It should then set a code without a table while English is in effect, and check that the code is stored and that a hand-written label text survives. A handler on onChange should stay silent through both calls and run once for NextLanguages. Existing tests call SetLanguage on the running root, and I expect them to keep passing because the stored value is the same, though any that inspect labels afterwards are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Connects the saved language choice with the translation tables. The language code lives in the
  * data manager and the texts in the resources manager, so lookups read the code afresh and pass it
- * on, and nothing is cached here. Labels register themselves in _elements, and cycling the
- * language saves the new code first, then refreshes them.
+ * on, and nothing is cached here. Labels register themselves in _elements. Setting or cycling the
+ * language saves the new code first, then refreshes them; setting does so only when the language
+ * in effect changes, and only cycling raises onChange.
  */
 #include "framework/I18nManager.h"
 
@@ -18,6 +19,22 @@
 namespace Orvanta::Playframe {
 
 ENGINE_REGISTER_COMPONENT(I18nManager)
+
+namespace {
+
+// Without a root or a data manager there is nowhere to keep the code, and nothing happens.
+void SaveLanguage(const OVManager* root, const std::string& lang) {
+    if (root && root->dataManager) root->dataManager->SetLanguage(lang);
+}
+
+// Takes the list by value: the loop runs over a copy, so an element that joins or leaves the
+// manager's list during an update cannot invalidate the iteration.
+void RefreshLabels(std::vector<engine::Ref<I18nElement>> elements) {
+    for (const auto& element : elements)
+        if (element) element->UpdateText();
+}
+
+}
 
 void I18nManager::Visit(engine::FieldVisitor& v) {
     BaseManager::Visit(v);
@@ -77,7 +94,13 @@
 }
 
 void I18nManager::SetLanguage(const std::string& lang) const {
-    if (const OVManager* root = ovManager(); root && root->dataManager) root->dataManager->SetLanguage(lang);
+    // The languages in effect are compared, not the stored codes: going from EN to a code without
+    // a table still reads English, so the labels have nothing new to show.
+    const std::string before = GetLanguage();
+    SaveLanguage(ovManager(), lang);
+    if (GetLanguage() == before) return;
+    // References to elements that are gone stay in the list here and are skipped.
+    RefreshLabels(_elements);
 }
 
 size_t I18nManager::LanguageCount() const {
@@ -92,13 +115,11 @@
     // EN. A current code that is not in the list leads to the first one.
     if (it != languages.end()) ++it;
     if (it == languages.end()) it = languages.begin();
-    SetLanguage(*it);
+    // Saved without SetLanguage, which would refresh the labels a first time. The refresh below
+    // also runs when the only language leads back to itself.
+    SaveLanguage(ovManager(), *it);
     std::erase_if(_elements, [](const engine::Ref<I18nElement>& e) { return !e; });
-    // The loop runs over a copy, so an element that joins or leaves the list during an update
-    // cannot invalidate the iteration.
-    const auto elements = _elements;
-    for (const auto& element : elements)
-        if (element) element->UpdateText();
+    RefreshLabels(_elements);
     // Raised last, so listeners find the new language saved and the registered labels already
     // updated.
     onChange.Invoke();
